When the block-by-block Windows-1252 check or the file-read check fails in the text decoding fuzz harness, the run stops with only the property's name. The failure should also say where the two texts first differ and what each holds there, so that a crash can be understood from its output.

Two checks here compare one decoded text with another without passing a detail: the block-by-block decode against `western`, and `readTextFile(path)` against `text`. Both call `require` with a bare `==` and no detail, so a failure prints the property and aborts. Whoever picks up the saved input then has to decode it again by hand just to learn which character went wrong.

Printing the whole texts would help little. Windows-1252 decoding can yield C1 control codes, which are invisible in most terminals, and `fail` prints its detail through `%s`, which stops at a NUL character. An index plus the UTF-16 code unit from each side is short and unambiguous. I also don't want to build that description as an argument to `require`, because it would then be computed for every input, including those that pass. A small helper that returns at once when the texts are equal, and calls `fuzz::fail` only on a mismatch, leaves the passing path with just the comparison.

Suppose the bytes are `a` followed by 0x80, the cut falls at 1, and a faulty decoder turns the second block into U+0080 while the whole decode gives U+20AC. Today the output is only "fuzz: Windows-1252 decodes block by block as it decodes whole". With the helper, a second line reads "fuzz: first difference at index 1: got U+0080, expected U+20ac". An index equal to the cut points straight at the block boundary.

The texts may also differ only in length. If the file read returns `ab` where `text` is `abc`, the search stops at the shorter length, 2, and the detail says "got end of text, expected U+0063". The helper must therefore check the index against each text before reading from it. The conditions and property strings stay the same, so the same inputs pass and fail as before. A test of the message should pin down one differing character and one text that ends early.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Stops the run unless both texts are equal, naming the first place where they differ: control
+// codes do not show in a printed text. The detail is built only for a failure.
+void requireSame(const QString& actual, const QString& expected, const char* property)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    fuzz::fail(property, QStringLiteral("first difference at index %1: got %2, expected %3")
+                             .arg(at)
+                             .arg(unitAt(actual), unitAt(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +83,8 @@
     const QString western = decodeWindows1252(bytes);
     require(western.size() == bytes.size(), "Windows-1252 gives one character per byte");
     const qsizetype at = qMin<qsizetype>(cut, bytes.size());
-    require(decodeWindows1252(bytes.left(at)) + decodeWindows1252(bytes.mid(at)) == western,
-            "Windows-1252 decodes block by block as it decodes whole");
+    requireSame(decodeWindows1252(bytes.left(at)) + decodeWindows1252(bytes.mid(at)), western,
+                "Windows-1252 decodes block by block as it decodes whole");
 
     const QString text = decodeTextFile(bytes);
     QByteArray withoutMark = bytes;
@@ -82,6 +102,6 @@
                 file.write(bytes) == bytes.size(),
             "the scratch file can be written");
     file.close();
-    require(readTextFile(path) == text, "a file reads as its bytes decode");
+    requireSame(readTextFile(path), text, "a file reads as its bytes decode");
     return 0;
 }
